Shift hours can only be typed as bare integers. If someone enters a shift as "6:00" to "14:00", or "06.00" to "14.00", the hours are not understood and the shift silently stays out of the table. Please accept clock times on the full hour, with a colon or a dot, including "24:00" for midnight. Shifts are also often written up to their last minute, so a closing time such as "13:59" should mean the same as "14:00". Times that do not fit whole hours, such as "6:30", should stay unset, and plain integers must work as they do today.

`Shift::parse` trims each text and passes it to `toInt`, and an end is set only when that conversion succeeds. The tab builds its four shifts from the raw text of `eZmianaOd` and `eZmianaDo`, so whatever the user types arrives here unprepared. "6" works and " 6 " works, but "6:00" fails the conversion and leaves the end unset. A shift with an unset end is not counted, so the user gets a shift without figures and no hint that the notation is the reason.

Clock notation is the natural way to write working hours, and in Polish usage both "6:00" and "6.00" are common. The information in such a text is complete, because the hour is there and the minutes are zero. I therefore want the parser to understand it. Making the user guess that only a bare integer counts helps nobody.

The ends of a `Shift` are whole hours held as optional integers, and `countShifts` takes only `accident.time().hour()` from the accident. Keeping minutes would need a different `Shift` and a different comparison, which other code would notice. I keep the type as it is and convert at the point where text becomes an hour. The conversion only has to accept times that whole hours can express exactly.

The full hour is the obvious case, but there is a second one. A closing end is exclusive in `contains`, while many people write a shift as 6:00 to 13:59, naming its last minute. Since the accident's minutes are dropped, "up to 13:59" and "before 14" select the same accidents. For the closing end, a time whose minute is 59 can therefore become the next hour without any loss. The same reading would be wrong for an opening end, so "5:59" as a start stays unset, and the helper has to know which end it reads.

Other minutes have no exact equivalent. If "6:30" became 6, an accident at 6:10 would land in a shift that had not begun, and if it became 7, one at 6:40 would be lost. Rounding would give plausible but wrong counts, which is worse than an end that stays unset as it does now. I reject these times for both ends.

Plain integers must keep their present result, including values outside the clock such as 30, which are stored without a range check today. The existing `wholeNumber` helper reads text by trimming it and calling `toInt`, which is the same reading that `parse` does itself, so I try it first and look for a clock time only when it finds nothing. The clock form is strict: one or two digits, a colon or a dot, and exactly two digits for the minutes. "7.5" therefore does not match and is not mistaken for a time. A regular expression states this form more clearly than splitting and checking the pieces by hand, and it needs one more Qt include.

The range check applies to clock times. Minutes above 59 and hours above 24 are refused, and hour 24 is allowed only as "24:00". The comparisons in `contains` already cope with 24. From 16 to 24 the test is `hour >= 16 && hour < 24`, which holds 16 to 23. From 24 to 8 the shift wraps, and `hour >= 24 || hour < 8` leaves 0 to 7. Because "24:00" now has a meaning in the parser, I record this in the comment there and leave the logic alone.

Take "6:00" and "13:59". Under the present lines both conversions fail, so `from` and `to` are both empty. Under the new lines `from` is 6 and `to` is 14, so an accident at 13:40 has hour 13 and belongs to the shift, while one at 14:05 has hour 14 and does not. For "22:00" and "5:59" the ends become 22 and 6, which is the wrapping shift that the comment in `contains` already describes.

One combination deserves a thought: "14:00" to "13:59" gives 14 and 14, and equal ends hold no hour. That matches what typing 14 twice does today, and I do not want to change that rule for plain integers. A shift covering the whole day can be entered as "0:00" to "24:00" or "0:00" to "23:59", and both give 0 and 24.

Tests should pin the colon and dot forms, a leading zero, surrounding spaces and a mix of an integer with a clock time. They should check that "13:59" gives 14 as a closing end and nothing as an opening end, and that "23:59" and "24:00" both close at 24. "6:30", "24:30", "25:00", "6:75" and "7.5" should leave the end unset, as should blank text. A check that "30" still gives 30 protects the present handling of integers.

@@ -2,13 +2,15 @@
  * Counts accidents for two periods side by side and formats the figures. Every counting function
  * takes persons[2] and fills index 0 and 1 of its counts from the matching list. countDistribution
  * files each person's column values into category rows and appends quarter sums. countShifts
- * spreads accident hours over shifts by month, quarter and year. countAccidents adds persons and
- * days per element row, and countClassification counts code-tree leaves and rolls them into their
- * groups. finishRows turns the counts into percents and changes.
+ * spreads accident hours over shifts by month, quarter and year; Shift::parse reads the typed
+ * hours, as integers or as clock times. countAccidents adds persons and days per element row, and
+ * countClassification counts code-tree leaves and rolls them into their groups. finishRows turns
+ * the counts into percents and changes.
  */
 #include "domain/StatisticsCounting.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <array>
@@ -360,6 +362,40 @@
     }
 }
 
+// Hour and minute of a clock time such as "6:00", "06.00" or "13:59"; none for any other text.
+std::optional<std::pair<int, int>> clockTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})[:.](\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // "24:00" is the midnight that ends the day; no other time has the hour 24.
+    if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
+        return std::nullopt;
+    return std::pair<int, int>(hour, minute);
+}
+
+// The whole hour meant by one typed end of a shift; `closing` marks the end the shift runs to.
+std::optional<int> shiftHour(const QString& text, bool closing)
+{
+    // A plain integer is taken as it stands, without a range check.
+    if (const auto plain = wholeNumber(text))
+        return plain;
+    const auto time = clockTime(text);
+    if (!time)
+        return std::nullopt;
+    const auto [hour, minute] = *time;
+    if (minute == 0)
+        return hour;
+    // Accidents are placed by their hour alone, so a shift up to 13:59 is the shift up to 14.
+    // Other minutes do not fit whole hours and give none.
+    if (closing && minute == 59)
+        return hour + 1;
+    return std::nullopt;
+}
+
 std::optional<int> valueOf(const CountedPerson& p, const QString& column, const Period& period)
 {
     // Dates up to 1900 are taken as unknown, so the month and weekday columns give none for them.
@@ -473,16 +509,11 @@
 
 Shift Shift::parse(const QString& from, const QString& to)
 {
-    // An end whose text is not an integer keeps its default, so a blank field leaves that end of
-    // the shift unset.
+    // An end that shiftHour cannot read as a whole hour is unset, as with a blank field. "6:00"
+    // and "13:59" give 6 and 14.
     Shift s;
-    bool ok = false;
-    const int a = from.trimmed().toInt(&ok);
-    if (ok)
-        s.from = a;
-    const int b = to.trimmed().toInt(&ok);
-    if (ok)
-        s.to = b;
+    s.from = shiftHour(from, false);
+    s.to = shiftHour(to, true);
     return s;
 }
 
@@ -494,7 +525,7 @@
     const int b = *to;
     // Hours are half-open, from included and to excluded: 6 to 14 holds 6 to 13. When to is before
     // from the shift wraps past midnight, so 22 to 6 holds 22, 23 and 0 to 5. Equal ends hold no
-    // hour.
+    // hour. 24 works as midnight at either end: 16 to 24 holds 16 to 23, and 24 to 8 holds 0 to 7.
     if (b >= a)
         return hour >= a && hour < b;
     return hour >= a || hour < b;
@@ -516,7 +547,8 @@
         for (const CountedPerson& person : persons[p]) {
             if (!person.date.isValid() || person.date.date().year() <= 1900)
                 continue;
-            // The hour is that of the accident; the chosen date decides the month.
+            // The hour is that of the accident; the chosen date decides the month. The minutes are
+            // dropped, which shiftHour relies on when it reads a closing end such as "13:59".
             const QDateTime accident = person.values.value(QStringLiteral("DATA")).toDateTime();
             if (!accident.isValid() || accident.date().year() <= 1900)
                 continue;
